When a chip name is refused because of its characters, the error barely helps the person who typed it. Malformed UTF-8 and control characters are reported with no position, and a missing glyph is reported one character at a time, by code point alone. Control characters are often invisible, so the user has to guess.

For these three refusals, the message should say where in the name the problem is. For control characters and missing glyphs it should identify the offending characters together, summarising a long list with a count. Existing wording should still open each message, and accepted names must not change.

The errors from `measure_name` are the only explanation a user gets for a refused name. The variant route passes the text from `check_name` straight into a 400 reply, so whatever this function leaves out is lost to the person who has to correct the name. At present it leaves out quite a lot, although the code knows the answer at the moment it gives up.

There are three content checks, and each loses something different. `decode_utf8` returns `std::nullopt` for a malformed sequence, so the loop index `i`, which is exactly the position of the bad lead byte, is thrown away. The control character loop iterates over values with no index, so it can only say that such a character exists somewhere. The glyph loop prints the code point but not its position, and it returns at the first miss, so a name with three unsupported characters takes three attempts to clean up.

Two examples show the effect. For the name "R", tab, "1", the present message is "name holds a control character", which is hard to act on because a tab looks like a space. With the new code it is "name holds a control character: U+0009 (character 2)". For the bytes 41 42 C3, the lead byte C3 promises a 2-byte sequence that the text does not contain, so today the message is "name is not valid UTF-8". The new message is "name is not valid UTF-8: bad sequence at byte 3".

The decoder is where the byte position has to come from. `decode_utf8` is declared for other files with an `std::optional` result, so I keep that signature. The decoding loop goes into an internal `decode_strict` that returns `std::expected` with a byte offset as its error, and `decode_utf8` becomes a thin wrapper that turns any error back into none. Both therefore accept and reject the same input, because there is still a single loop with the same conditions.

I considered leaving the decoder alone and having `measure_name` find the bad spot by decoding ever longer prefixes. That does not work well: a prefix that cuts a valid multi-byte sequence in half also fails, so the search would need its own knowledge of sequence lengths. An out parameter for the offset would work, but the code already uses `std::unexpected` for failures, and an error value cannot be confused with a result.

The offset always names the start of the malformed sequence, even when it is a later continuation byte that is wrong. `i` only advances after a sequence has been accepted, so all the rejecting conditions can return it unchanged. For malformed input I report bytes rather than characters, since the text has no agreed division into characters at that point. Decoding stops at the first bad sequence, because anything found after it depends on how one chooses to resynchronise.

Control characters and missing glyphs are different, because by then the name is a clean sequence of code points. Here I can collect the index of each offender and report them together. Both checks need the same rendering, so one helper, `list_chars`, formats an entry as a code point followed by its position. Positions count from 1, which is how a person counts along a name, while the stored indices stay zero-based. I print the code point rather than the character itself, since a control character would be unreadable in the message and a glyph the font lacks may be missing on the reader's side too.

The list needs a bound. A name may hold up to 64 characters, and one written entirely in an unsupported script would produce a message with 64 entries. I list the first five and then add a count, so seven missing glyphs end with "and 2 more". Five entries are enough to recognise a wrong script or a pasted fragment. A repeated character appears once for each position, because each occurrence has to be fixed.

The glyph check becomes its own pass ahead of the advance sum. Collecting misses inside the existing loop would mean calling `AdvanceX` for characters already known to have no glyph, which is pointless and may have side effects in the font code. With two passes, the sum only runs when every non-space character has a glyph, and it uses the same arguments in the same order, including the 0 paired with the last character. The resulting advance for an accepted name is therefore identical. The exemption for the space also stays in the glyph pass.

The order of the checks does not change either: empty, UTF-8, length, control characters, then the font. A name that is both too long and full of tabs still gets the length message. I leave the empty and too-long messages as they are, since neither concerns a particular character. The length check also runs before any list is built, so a reported character position never exceeds 64.

Each of the three messages keeps its present text as its beginning, and the details follow. Code that looks for the old phrase in the error still finds it. An exact comparison with the whole string would no longer match, which is the intended difference, so any existing test that compares in that way still has to be checked. The emboss and outline code call `layout_name`, which forwards the same error, so they get the fuller text as well.

Tests should pin the tab example and the truncated C3 example exactly, plus a bad continuation byte after a valid multi-byte character, to prove that the offset counts bytes and points at the lead byte. For glyphs, a name mixing supported letters with two characters absent from the font should list both positions, and one with more than five should end with the right count. Five misses exactly should give no count at all. Finally, `decode_utf8` should still return none for an overlong form such as C0 80, and an ordinary name should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Validates a chip name and sizes it to fit the top of the package body. `find_body_top` measures
  * the top of the largest solid in the posed frame. `measure_name` decodes the name strictly and
- * rejects it on a bad character or a missing glyph, then sums its advance at 1 em. `layout_name`
- * scales that advance so the text, rotated, fits the face with a margin.
+ * rejects it on a bad character or a missing glyph, saying which and where, then sums its advance
+ * at 1 em. `layout_name` scales that advance so the text, rotated, fits the face with a margin.
  */
 #include "name_layout.h"
 
@@ -31,11 +31,13 @@
 // DejaVu Sans capitals stand 0.729 em above the baseline.
 constexpr double kCapHeightEm = 0.729;
 
-}  // namespace
+// How many offending characters an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
 
 // Decodes UTF-8 strictly: truncated sequences, bad continuation bytes, overlong forms, surrogates
-// and values above U+10FFFF all yield none.
-std::optional<std::u32string> decode_utf8(std::string_view text) {
+// and values above U+10FFFF all fail. The error is the byte offset at which the first malformed
+// sequence starts, even when a later byte of that sequence is the wrong one.
+std::expected<std::u32string, std::size_t> decode_strict(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -46,23 +48,48 @@
                   : (b0 >> 4) == 14 ? 3
                   : (b0 >> 3) == 30 ? 4
                                     : 0;
-        if (len == 0 || i + len > text.size()) return std::nullopt;
+        if (len == 0 || i + len > text.size()) return std::unexpected(i);
         // The mask keeps the payload bits of the lead byte. For "é" (C3 A9), 0xC3 & 0x1F is 3, and
         // (3 << 6) | 0x29 is U+00E9.
         char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
         for (int k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return std::unexpected(i);
             c = (c << 6) | (b & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // `kMin` rejects overlong forms: C0 80 decodes to 0, which is below the 2-byte minimum of
         // 0x80.
-        if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::unexpected(i);
         out.push_back(c);
         i += len;
     }
     return out;
+}
+
+// Describes the characters of `chars` at the indices `places` for an error message, for example
+// "U+4E2D (character 1), U+6587 (character 3)". Positions in the text count from 1. Beyond
+// `kMaxListed` entries, the rest are only counted: "... and 2 more".
+std::string list_chars(std::u32string_view chars, const std::vector<std::size_t>& places) {
+    std::string out;
+    const std::size_t shown = std::min(places.size(), kMaxListed);
+    for (std::size_t k = 0; k < shown; ++k) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%sU+%04X (character %zu)", k > 0 ? ", " : "",
+                      static_cast<unsigned>(chars[places[k]]), places[k] + 1);
+        out += buf;
+    }
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
+
+// The same strict decoding for callers that only need to know whether the text is valid.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    const auto decoded = decode_strict(text);
+    if (!decoded) return std::nullopt;
+    return *decoded;
 }
 
 // Picks the solid whose axis-aligned box has the largest volume as the body. When there are no
@@ -108,31 +135,39 @@
     // Checks run from cheap to costly: empty, UTF-8, length in code points, control characters,
     // and only then the font.
     if (name.empty()) return std::unexpected("name is empty");
-    const auto chars = decode_utf8(name);
-    if (!chars) return std::unexpected("name is not valid UTF-8");
+    const auto chars = decode_strict(name);
+    if (!chars)
+        return std::unexpected("name is not valid UTF-8: bad sequence at byte " +
+                               std::to_string(chars.error() + 1));
     if (chars->size() > kMaxNameLength) return std::unexpected("name is longer than 64 characters");
-    for (char32_t c : *chars) {
+    std::vector<std::size_t> controls;
+    for (size_t i = 0; i < chars->size(); ++i) {
+        const char32_t c = (*chars)[i];
         // C0 controls and DEL are refused; a space passes.
-        if (c < 0x20 || c == 0x7F) return std::unexpected("name holds a control character");
-    }
+        if (c < 0x20 || c == 0x7F) controls.push_back(i);
+    }
+    if (!controls.empty())
+        return std::unexpected("name holds a control character: " + list_chars(*chars, controls));
     double advance_em = 0;
     try {
         // A size of 1.0 makes every advance come out in em units, which `layout_name` then scales.
         StdPrs_BRepFont font(NCollection_String(kNameFontPath.data()), 1.0);
         if (font.FTFont().IsNull() || !font.FTFont()->IsValid())
             return std::unexpected("font " + std::string(kNameFontPath) + " is not available");
+        // All glyphs are checked before any advance is summed, so one message covers every miss.
+        std::vector<std::size_t> missing;
         for (size_t i = 0; i < chars->size(); ++i) {
             const char32_t c = (*chars)[i];
-            // The space is exempt from the glyph check but still adds its advance.
-            if (c != U' ' && !font.FTFont()->HasSymbol(c)) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "the name's font has no glyph for U+%04X",
-                              static_cast<unsigned>(c));
-                return std::unexpected(buf);
-            }
+            // The space is exempt from the glyph check but still adds its advance below.
+            if (c != U' ' && !font.FTFont()->HasSymbol(c)) missing.push_back(i);
+        }
+        if (!missing.empty())
+            return std::unexpected("the name's font has no glyph for " +
+                                   list_chars(*chars, missing));
+        for (size_t i = 0; i < chars->size(); ++i) {
             // Each advance takes the next character into account, so pair kerning is included; the
             // last character is paired with 0.
-            advance_em += font.AdvanceX(c, i + 1 < chars->size() ? (*chars)[i + 1] : 0);
+            advance_em += font.AdvanceX((*chars)[i], i + 1 < chars->size() ? (*chars)[i + 1] : 0);
         }
     } catch (const Standard_Failure& e) {
         return std::unexpected(std::string("load font: ") + e.GetMessageString());
